The paint source code repeats itself: two places each allocate a pixel buffer and throw on failure, and two places each build a solid source by hand. A gradient under a non-invertible matrix also allocates a buffer for the whole draw area, then returns a transparent solid that never uses it. Tidy this up so that this case needs no pixel buffer and cannot fail for lack of one. Resulting colours must stay the same.

Both `filteredColor` and `makeSource` call `PixelBuffer::allocate` with `zeroed` set to false, test the optional and throw `std::bad_alloc`. `filteredColor` then writes through `px->data()`, binds a second name `b` to the same buffer and reads the result back through that. `makeSource` has a repetition of its own: the plain colour case and the non-invertible case both assign a `solidFill` to `s.img` and return `s`. The order of its steps is also awkward, because `s.px` is allocated after `m.inverted()` is called but before its result is tested.

Take a gradient paint with `Matrix::scale(0, 1)` and an area 800 wide and 600 high. Today `inv` is empty, yet the code first takes 800 * 600 * 4 = 1,920,000 bytes, and throws if it cannot get them. Then it returns `solidFill(0)` with that untouched buffer attached. With the test placed before the allocation, the same input returns the same transparent solid, with `px` empty and no pixel buffer requested. For a plain colour 0x80FF0000 without a colour filter, `premultiply` gives 0x80800000 and `filteredColor` returns it unchanged, both now and afterwards.

I want one small function that allocates or throws, and one that builds a solid `PaintSource`. Both belong in the unnamed namespace, since they serve this code alone and need no declaration elsewhere. The allocating function returns a `PixelBuffer` by value, so `filteredColor` can work on a plain object and the alias `b` has no purpose any more. I considered only swapping the allocation and the `inv` test, but that would leave both repetitions in place. Having `filteredColor` avoid the one-pixel buffer would need a second, per-pixel version of the colour filter, which is more duplication rather than less.

Some details have to survive. The `std::max(area.w, 1)` and `std::max(area.h, 1)` limits stay at the call in `makeSource`, because they concern the draw area and not allocation in general. The contents stay unset, as they are today. The non-invertible case keeps returning zero without running the colour filter, so I pass 0 straight to the solid helper instead of going through `filteredColor`. `sx` and `sy` keep their default of 0 in both solid cases.

Apart from `std::bad_alloc` no longer being thrown there for want of a pixel buffer, the one difference a caller could notice is that `px` is empty for a gradient under a non-invertible matrix. The plain colour source already leaves it empty, so the shape drawing code that calls `makeSource` probably copes with that, though it is worth checking that nothing there reads `px` directly. A test should pin down that such a gradient gives a transparent source even while an `AllocationFault` is waiting for the first picture allocation. It should also check that an ordinary gradient and a filtered solid colour still throw `std::bad_alloc` when their allocation fails.

@@ -38,31 +38,37 @@
   return lut;
 }
 
+// A w x h buffer with unset contents; throws when it cannot be had.
+PixelBuffer allocatePixels(int w, int h) {
+  auto px = PixelBuffer::allocate(w, h, false);
+  if (!px) throw std::bad_alloc();
+  return std::move(*px);
+}
+
+// A source of one premultiplied colour everywhere; it needs no pixels of its own.
+PaintSource solidSource(uint32_t premul) {
+  PaintSource s;
+  s.img = detail::solidFill(premul);
+  return s;
+}
+
 }  // namespace
 
 uint32_t filteredColor(uint32_t premul, const ColorFilter& cf) {
   if (cf.kind == ColorFilter::None) return premul;
-  auto px = PixelBuffer::allocate(1, 1, false);
-  if (!px) throw std::bad_alloc();
-  px->data()[0] = premul;
-  PixelBuffer& b = *px;
-  applyColorFilterInPlace(b, cf);
-  return b.data()[0];
+  PixelBuffer px = allocatePixels(1, 1);
+  px.data()[0] = premul;
+  applyColorFilterInPlace(px, cf);
+  return px.data()[0];
 }
 
 PaintSource makeSource(const Paint& p, const Matrix& m, const IRect& area) {
+  if (p.shader.kind == Shader::None || p.shader.colors.empty())
+    return solidSource(filteredColor(premultiply(p.color), p.colorFilter));
+  const auto inv = m.inverted();
+  if (!inv) return solidSource(0);
   PaintSource s;
-  if (p.shader.kind == Shader::None || p.shader.colors.empty()) {
-    s.img = detail::solidFill(filteredColor(premultiply(p.color), p.colorFilter));
-    return s;
-  }
-  const auto inv = m.inverted();
-  s.px = PixelBuffer::allocate(std::max(area.w, 1), std::max(area.h, 1), false);
-  if (!s.px) throw std::bad_alloc();
-  if (!inv) {
-    s.img = detail::solidFill(0);
-    return s;
-  }
+  s.px = allocatePixels(std::max(area.w, 1), std::max(area.h, 1));
   const auto lut = gradientLut(p.shader);
   const Shader& sh = p.shader;
   const double dx = sh.p1.x - sh.p0.x, dy = sh.p1.y - sh.p0.y;
